The self-test script has failure messages for its later stages that the script tests cannot provoke. The fake window refuses the foreground, Unicode packets or saved processor choices for the whole run, so an earlier stage always fails first, and it never refuses right Ctrl. Let a test refuse the foreground for the mouse or the held Ctrl, the saving of the 486 choice, and the pressing, typing and releasing of the held Ctrl, and check that each ends the run with its own message. Also check that such failures leave no pass report for the stage that failed.

The self-test script's header declares a message for each thing that can go wrong late in the course: kMouseWindowNotFocused, k486ChoiceNotSaved, kHeldCtrlNotFocused, kHeldCtrlNotInjected, kHeldCtrlTextFailed and kHeldCtrlNotReleased. These messages are what a person reads after a failed run. If one of them were attached to the wrong check, it would send that person to the wrong stage, so I want the tests to be able to reach them.

The obstacle is the fake window. takeForeground() counts the attempt and returns foregroundGiven, which is the same answer every time. With the flag false, the very first take is refused, and the run ends at the Unicode packets. The mouse and the held Ctrl need the foreground later, and no value of that flag lets the script get that far and then refuses.

The other switches have the same shape. packetsAccepted is returned for every text, so a refusal stops the run long before the pair "cc" is typed under a held Ctrl. forgetsCpu suppresses every save, so the first change of processor already fails and the 486 is not reached. sendRightCtrl() has no switch at all: it records the state, shows the marker and returns true.

For the foreground I add an optional limit on the number of takes that succeed. A limit fits better than a list of stages, because the fake does not know the script's steps and should not learn them. An empty limit keeps today's answer, since foregroundTakes is then compared with itself. foregroundGiven stays, so the existing "no foreground" case works as it does now.

A concrete input shows the difference. Today, with foregroundGiven set to false, take 1 returns false and no later take happens. With foregroundLimit set to 1, take 1 compares 1 with 1 and returns true, and take 2 compares 2 with 1 and returns false. The first take belongs to the packets and the second to the mouse, so the refusal lands on the mouse. A limit of 2 lets the mouse through and refuses the third take, which is probably the one for the held Ctrl, because the Ctrl probes between them work with window messages.

For the saved processor I add unsavedCpu, the one model whose choice is lost. The menu ids arrive as 125, 124, 126 and 123. With unsavedCpu set to the 486, 125 saves the 386 and 124 saves the 286, while 126 changes the running processor but leaves savedCpu at the 286. That is a more demanding fault than an empty setting, because the script has to notice a stale model and not just a missing one. With forgetsCpu, by contrast, savedCpu is still empty after 125.

The held-Ctrl text gets its own switch, heldTextAccepted, which matters only while rightCtrlDown is true. Tying it to the key's state and not to the string "cc" describes the fault directly: packets are refused while Ctrl is held. I also make the CTRL_TEXT marker depend on acceptance. Today the fake shows the marker even when it reports the packets as refused, so a script that ignored the return value could still see its text arrive and carry on.

sendRightCtrl() gets two switches, one for each direction, because pressing and releasing fail with different messages. A refused event must leave the fake as it was: rightCtrlDown keeps its value and no marker appears. Otherwise a script that ignored the refusal would find the screen it waits for. When the release is refused, rightCtrlDown therefore stays true. I considered clearing it in releaseHeldInput(), but then the flag would no longer show whether the script itself let go of the key, so the fake goes on merely counting those calls.

The six faults belong in the existing table of ways out, because the loop that runs it already applies the checks I want to every entry, including that the held input is released. They come after "packets refused", in the order in which the course should meet them. The comment above the table says that the faults reach as far as the processor round; I extend it to the held Ctrl on the 486, so that it still describes the table.

The message alone does not show what the run folder contains afterwards. The reports are one-line files that begin with PASS, so a report written before its stage's last check would contradict the failure. I add a second test that pairs a fault with a report from an earlier stage, which must exist, and the report of the failing stage, which must not. For example, a limit of 1 has to leave kRemoteInput and no kMouseWindow, and a limit of 0 has to leave kMediaWindow and no kRemoteInput. The test also expects kCpuWindow to be absent in each of its cases, since that report claims the return to the 8088.

The new test runs the whole course, as the table does, because stopping at an earlier step could end the run before the fault shows. It asserts both that runToEnd() returns some text and that the script is done. The second check is needed because a script that is merely stuck also yields a nonempty text, "still running". I do not repeat the exact messages there, as the table already pins them for the same faults.

All the new switches default to normal behaviour, so a fake that sets none of them answers as it does now, and the tests of successful runs keep their meaning. What I infer, and what running the suite still has to confirm, is that the script takes the foreground for the held Ctrl exactly once more after the mouse, and that it calls releaseHeldInput() only on the way out during those late steps. The header describes the held-Ctrl steps and their messages in a way that fits both.

@@ -130,17 +130,24 @@
         posted += text;
         show("REMOTE_TEXT_OK");
     }
-    // The comma counts the attempt even when the foreground is refused.
-    bool takeForeground(bool) override { return ++foregroundTakes, foregroundGiven; }
+    // The attempt is counted even when the foreground is refused. With a limit set, that many
+    // takes succeed and the later ones are refused.
+    bool takeForeground(bool) override
+    {
+        ++foregroundTakes;
+        return foregroundGiven && foregroundTakes <= foregroundLimit.value_or(foregroundTakes);
+    }
     void giveForegroundBack() override { ++foregroundReturns; }
     // The text is recorded before the answer, so refused packets are seen too. The pair "cc"
-    // stands for typing into the Ctrl probe and shows its marker only while right Ctrl is held.
+    // stands for typing into the Ctrl probe and shows its marker only while right Ctrl is held
+    // and the packets are accepted.
     bool sendUnicodePackets(std::string_view text) override
     {
         packets += text;
-        if (text == "cc" && rightCtrlDown)
+        const bool accepted = packetsAccepted && (heldTextAccepted || !rightCtrlDown);
+        if (accepted && text == "cc" && rightCtrlDown)
             show("CTRL_TEXT");
-        return packetsAccepted;
+        return accepted;
     }
     void driveMouse() override { ++mouseDrives; }
     void restoreCursor() override { ++cursorRestores; }
@@ -163,11 +170,12 @@
                             : id == 125 ? ProcessorModel::Cpu80386
                             : id == 126 ? ProcessorModel::Cpu80486
                                         : ProcessorModel::Cpu8088;
-        if (!forgetsCpu)
+        if (!forgetsCpu && machine.processor != unsavedCpu)
             savedCpu = machine.processor;
         resetTicks = 10;
     }
-    // Empty until a processor has been chosen, and it stays empty when forgetsCpu is set.
+    // Empty until a processor has been chosen, and it stays empty when forgetsCpu is set. Choosing
+    // unsavedCpu leaves the choice before it in place.
     std::optional<ProcessorModel> savedProcessor() override { return savedCpu; }
     void sendCtrlMessage(bool down) override { show(down ? "CTRL_DOWN" : "CTRL_UP"); }
     // Every second 'c' completes a pair and shows CTRL_TEXT. The count runs on from one processor
@@ -183,12 +191,15 @@
     void releaseWindowInput() override {}
     void ignoreCtrlMessages(bool ignored) override { ctrlIgnored = ignored; }
     // Remembers the key's state, so a test can tell that the script let go of right Ctrl by the
-    // end.
+    // end. A refused event changes neither the state nor the screen.
     bool sendRightCtrl(bool down) override
     {
-        rightCtrlDown = down;
-        show(down ? "CTRL_DOWN" : "CTRL_UP");
-        return true;
+        const bool accepted = down ? ctrlDownAccepted : ctrlUpAccepted;
+        if (accepted) {
+            rightCtrlDown = down;
+            show(down ? "CTRL_DOWN" : "CTRL_UP");
+        }
+        return accepted;
     }
     void releaseHeldInput() override { ++releases; }
     void closeWindow() override { ++closes; }
@@ -245,6 +256,12 @@
     std::string packets;
     bool foregroundGiven = true;
     bool packetsAccepted = true;
+    // Faults of the later stages, which leave the stages before them alone.
+    std::optional<int> foregroundLimit;
+    std::optional<ProcessorModel> unsavedCpu;
+    bool heldTextAccepted = true;
+    bool ctrlDownAccepted = true;
+    bool ctrlUpAccepted = true;
     int foregroundTakes = 0;
     int foregroundReturns = 0;
     int mouseDrives = 0;
@@ -491,9 +508,9 @@
         std::function<void(FakeWindow&)> fault;
         const char* failure;
     };
-    // Each fault is set before the first tick and shows at a different stage, from the first wait
-    // to the processor round. The script must stop with the message of the step that meets it, not
-    // with a general time-out.
+    // Each fault is set before the first tick and shows at its own stage, from the first wait to
+    // the held Ctrl on the 486. The script must stop with the message of the step that meets it,
+    // not with a general time-out.
     const Case cases[] = {
         {"a key kept after focus loss", [](FakeWindow& w) { w.keyKeptOnFocusLoss = true; }, kFocusLossRetainedKey},
         {"frames while paused", [](FakeWindow& w) { w.framesWhilePaused = true; }, kPauseDidNotStop},
@@ -505,6 +522,13 @@
         {"another default processor", [](FakeWindow& w) { w.machine.processor = ProcessorModel::Cpu80286; },
          kDefaultProcessorWrong},
         {"packets refused", [](FakeWindow& w) { w.packetsAccepted = false; }, kUnicodePacketsFailed},
+        // The first take is for the packets, the second for the mouse, the third for the held Ctrl.
+        {"no foreground for the mouse", [](FakeWindow& w) { w.foregroundLimit = 1; }, kMouseWindowNotFocused},
+        {"486 choice not saved", [](FakeWindow& w) { w.unsavedCpu = ProcessorModel::Cpu80486; }, k486ChoiceNotSaved},
+        {"no foreground for the held Ctrl", [](FakeWindow& w) { w.foregroundLimit = 2; }, kHeldCtrlNotFocused},
+        {"held Ctrl refused", [](FakeWindow& w) { w.ctrlDownAccepted = false; }, kHeldCtrlNotInjected},
+        {"held-Ctrl text refused", [](FakeWindow& w) { w.heldTextAccepted = false; }, kHeldCtrlTextFailed},
+        {"held Ctrl not released", [](FakeWindow& w) { w.ctrlUpAccepted = false; }, kHeldCtrlNotReleased},
     };
     for (const Case& c : cases) {
         FakeWindow window;
@@ -524,4 +548,35 @@
     }
 }
 
+// A report says PASS, so a failed run may leave the reports of the stages before the failure, but
+// not the report of the stage that failed.
+TEST(SelfTestScript, AFailedRunKeepsEarlierPassReportsAndWritesNoneForItsOwnStage)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeWindow&)> fault;
+        const char* earlier;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"packets", [](FakeWindow& w) { w.foregroundLimit = 0; }, run_file::kMediaWindow, run_file::kRemoteInput},
+        {"mouse", [](FakeWindow& w) { w.foregroundLimit = 1; }, run_file::kRemoteInput, run_file::kMouseWindow},
+        {"held Ctrl", [](FakeWindow& w) { w.foregroundLimit = 2; }, run_file::kMouseWindow, run_file::kHeldControl},
+        {"Ctrl release", [](FakeWindow& w) { w.ctrlUpAccepted = false; }, run_file::kMouseWindow,
+         run_file::kHeldControl},
+    };
+    for (const Case& c : cases) {
+        FakeWindow window;
+        c.fault(window);
+        SelfTestScript script(window);
+        // A script that is merely stuck also gives a text, so done() is checked as well.
+        EXPECT_NE(runToEnd(window, script), "") << c.name;
+        EXPECT_TRUE(script.done()) << c.name;
+        EXPECT_EQ(window.files.count(c.earlier), 1u) << c.name;
+        EXPECT_EQ(window.files.count(c.missing), 0u) << c.name;
+        // This report claims the return to the 8088, which none of these runs reaches.
+        EXPECT_EQ(window.files.count(run_file::kCpuWindow), 0u) << c.name;
+    }
+}
+
 }  // namespace
